The rename test covers only a first install, where the installed copy's folder starts out empty. An update, where an older copy already sits at the installed path, is never traced, although that is when a rename has a file to replace. Please cover an update as well and hold it to the same expectations as a first install: one rename through the handle that created the temporary file, no move by name, and no later mention of the temporary name. The test should also show that the older file is replaced, not written over. Keep every existing check for the first install.

The opening comment says that the temporary file is renamed over the installed copy. The only test that follows starts with no installed copy at all. Its own remark on the temporary name, "the first name, in an empty folder", says as much. The rename there gives a file a name that nobody holds, so the word "over" in the comment has no case behind it.

An update matters more than a first install here. An installer could behave well in an empty folder and still treat an existing file differently, for instance by opening it and writing into it, or by moving the new file by name. Neither would show in the present test, because neither has an occasion to happen.

The cause is structural. The test body runs the installer, finds the creation in the trace, collects the later calls and states the expectations in a single sequence of local variables. A second scenario would have to copy all of it, and the two copies could then drift apart. I want both scenarios to go through one set of expectations, so the body has to become something that two tests can call.

I divide it where the text already divides. `installAndFindCreation` runs the installer, checks the copy and finds the creation. `callsAfterCreation` reads the rest of the trace into a small `FileCalls` value, and `installByOneRename` states what those calls must be. The index, handle value and process that connect these steps become members of the fixture, with the names the locals have today, so the loops between them read as before.

A parameterised test is the obvious alternative, but I decide against it. The update has one step before the install and one check after it, and a parameter would turn both into conditions inside a shared body. Two short tests with a shared member function say more plainly what each one is about. The first install also keeps its present test name.

Fatal assertions need care once the code is split. An `ASSERT_` macro returns only from the function that contains it, so a missing creation would end `installAndFindCreation` and let its caller continue with a zero `created` and a zero `createdHandle`. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed search stops the trace checks, instead of producing a page of misleading mismatches.

Two of the present loops do nearly the same thing. One looks for the next `CreateFileW` line of the creating thread, which carries the handle, and the other looks for the next line of the renaming thread, which carries the new name. I fold both into `nextOfThread`, with an optional function name as the filter. It returns the trace's size when there is no such line, and each caller handles that case explicitly.

The index arithmetic has to stay exact. Suppose the creation is at index 40 and the same thread's `CreateFileW` line, with the text "returning 0x6c", is at index 43. The present loop stores that text, increments `created` once more and stops with `created` at 44 and a handle value of 0x6c. With the helper, `returned` is 43, `created` is set to 44 and the handle value is again 0x6c. The later loops therefore begin at the same line.

The rename's destination works the same way. If the thread has another line after its `NtSetInformationFile` call, the text is that line's function and text joined by a space. If the call is the thread's last line, the present code leaves `to` as "nothing", and the new expression gives "nothing" too. The check on the installed path then fails in both versions, as it should.

For the update I place a file of plain filler bytes at the installed path before the run. I make it 4096 bytes longer than the installer. If the installer were 200000 bytes, the older file would have 204096, and writing the new bytes over the start of it without truncation would leave 4096 stale bytes at the end. The existing comparison of the copy with the installer would catch that.

That comparison cannot tell a replaced file from one that was truncated and rewritten correctly, because the contents end up identical. A hard link can. I give the older file a second name in the test's own folder before the install. A rename moves the installed name to the new file and leaves the older file's bytes alone, so the second name must still read as the filler. Any write through the installed name would show up under the second name as well. The link lies outside the installed copy's folder, so the check that the folder holds a single entry still applies.

The temporary name stays `.1.tmp` in an update. Its comment now has to justify that differently: the folder is no longer always empty, but no file of that name is there in either scenario. I leave out a leftover temporary file from an interrupted install, since what the installer does with one is a separate question that these lines do not answer. I also leave out reinstalling identical bytes, because the installer may reasonably decide that there is nothing to do.

The expected requests should be the same in both scenarios. Wine refuses class 22 itself, and class 3 then goes through as `NtSetInformationFile` with 10, whether or not the destination exists. I keep that list in one constant under the comment that explains it. The test does rely on the installer opening no other file between creating the temporary one and renaming it, since such an open would end the period in which the handle value is trusted. That is probably just as true of an update, because nothing about an existing destination calls for an open at that point.

The search for later mentions of the temporary name must keep covering all processes, while the other lists cover only the installing one. I therefore keep it as a loop of its own in `callsAfterCreation`, apart from the one that skips foreign process ids. What the tests pin down in the end is the same for both scenarios: the three requests in order, a single rename onto the installed path, no moves and no further mention. The update adds the unchanged bytes of the older file.

@@ -1,7 +1,8 @@
 // How the install puts its copy in place, read from Wine's own trace of the file calls of one
 // install rather than from timing: the temporary file is renamed over the installed copy through
 // the handle that created it, so no other program (a virus scanner, an indexer) can open it
-// between a close and a move by name, and nothing ever opens or moves it by name.
+// between a close and a move by name, and nothing ever opens or moves it by name. A first install
+// and an update, over an older copy, are each held to this.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -49,6 +50,22 @@
   return lines;
 }
 
+// The index of the next line after `from` in the same thread, traced by `function` when one is
+// given; the trace's size when there is none.
+size_t nextOfThread(const std::vector<TraceLine>& trace, size_t from,
+                    const std::string& function = "") {
+  for (size_t i = from + 1; i < trace.size(); ++i) {
+    if (trace[i].tid == trace[from].tid && (function.empty() || trace[i].function == function))
+      return i;
+  }
+  return trace.size();
+}
+
+// What a trace tells of an install once its temporary file is created, a text for each call.
+struct FileCalls {
+  std::vector<std::string> asked, renames, moves, namedAgain;
+};
+
 // A printable ASCII text as Wine's debugstr_w shows it, without the L"..." around it: a
 // backslash or quote escaped with a backslash. (Other characters show as a backslash and four
 // hex digits; the test's paths have none.)
@@ -85,6 +102,22 @@
     wineEnv["WINEDEBUG"] = "-all,+pid,+file";
     wineLog = work / "wine.log";
   }
+
+  // Runs the installer and expects its copy in place by one rename of the temporary file,
+  // through the handle that created it.
+  void installByOneRename();
+
+  // The first part of that: runs the installer, checks the copy and finds the temporary file's
+  // creation in the trace, which sets the members below.
+  void installAndFindCreation();
+
+  // What the trace holds after that creation.
+  FileCalls callsAfterCreation() const;
+
+  std::vector<TraceLine> trace;
+  std::string pid;                       // the installing process
+  unsigned long long createdHandle = 0;  // what CreateFileW gave for the temporary file
+  size_t created = 0;                    // the index of the first line after the creation
 };
 
 // The expectation on Windows 10 1709 and later, on NTFS: SetFileInformationByHandle with
@@ -93,9 +126,12 @@
 // the handle that created the file, never a move by name. Wine 8's kernelbase refuses class 22
 // itself (ERROR_INVALID_PARAMETER; its trace shows no ntdll call for it), so here the plain class,
 // 3, does it, as NtSetInformationFile with FileRenameInformation (10).
-TEST_F(RenameTrace, TheCopyIsRenamedThroughTheHandleThatCreatedIt) {
-  const std::string target = winPath(installedCopy());
-  const std::string temporary = target + ".1.tmp";  // the first name, in an empty folder
+const Args renameRequests = {"SetFileInformationByHandle 22", "SetFileInformationByHandle 3",
+                             "NtSetInformationFile 10"};
+
+void RenameTrace::installAndFindCreation() {
+  // The first name: no file of that name is there, in a first install or an update.
+  const std::string temporary = winPath(installedCopy()) + ".1.tmp";
   ASSERT_LT(wineEscaped("\\??\\" + temporary).size(), wineStringLimit)
       << "the test folder's path is too long for Wine's trace of it: " << temporary;
   ASSERT_TRUE(
@@ -108,7 +144,7 @@
   EXPECT_TRUE(readBytes(installedCopy()) == readBytes(setupExe())) << "the copy differs";
   EXPECT_EQ(entryNames(installedCopy().parent_path()), Names{"ZorvanBay.exe"});
 
-  const std::vector<TraceLine> trace = readTrace(readBytes(wineLog));
+  trace = readTrace(readBytes(wineLog));
   // The creation: write and delete access (CreateFileW shows only the generic rights), no
   // sharing, CREATE_NEW, FILE_ATTRIBUTE_NORMAL.
   const std::string createLine =
@@ -121,25 +157,25 @@
     }
   }
   ASSERT_LT(creation, trace.size()) << "no creation of " << temporary << " in " << wineLog;
-  const std::string pid = trace[creation].pid, tid = trace[creation].tid;
+  pid = trace[creation].pid;
 
   // The handle CreateFileW gave: its next line in that thread, which ends the creation.
-  std::string handle;
-  size_t created = creation + 1;
-  for (; created < trace.size() && handle.empty(); ++created) {
-    if (trace[created].tid == tid && trace[created].function == "CreateFileW")
-      handle = trace[created].text;
-  }
+  const size_t returned = nextOfThread(trace, creation, "CreateFileW");
+  ASSERT_LT(returned, trace.size()) << "no end to the creation of " << temporary;
+  const std::string& handle = trace[returned].text;
   ASSERT_TRUE(startsWith(handle, "returning ")) << "no handle for " << temporary;
-  const unsigned long long createdHandle = handleValue(handle.substr(10));
+  createdHandle = handleValue(handle.substr(10));
   ASSERT_NE(createdHandle, ~0ull) << "the creation failed";
-
+  created = returned + 1;
+}
+
+FileCalls RenameTrace::callsAfterCreation() const {
   // From then on, in the installing process: what was asked of the created handle, and every
   // rename, with the name it gave (Wine's look-up of the new name, the next line of the thread).
   // A value is the created handle only up to the process's next open of a file (NtCreateFile,
   // which NtOpenFile calls too, traced with its name): once the handle is closed, an open may
   // be given the same value, as MoveFileExW's open of the source by name is.
-  std::vector<std::string> asked, renames, moves;
+  FileCalls calls;
   bool opened = false;
   for (size_t i = created; i < trace.size(); ++i) {
     const TraceLine& line = trace[i];
@@ -148,13 +184,13 @@
     if (line.function == "NtCreateFile")
       opened = true;
     if (startsWith(line.function, "MoveFile") || startsWith(line.function, "ReplaceFile"))
-      moves.push_back(line.function + " " + line.text);
+      calls.moves.push_back(line.function + " " + line.text);
     if (line.function == "SetFileInformationByHandle") {
       std::istringstream fields(line.text);
       std::string on, infoClass;
       fields >> on >> infoClass;
       if (!opened && handleValue(on) == createdHandle)
-        asked.push_back("SetFileInformationByHandle " + infoClass);
+        calls.asked.push_back("SetFileInformationByHandle " + infoClass);
     }
     if (line.function == "NtSetInformationFile") {
       // "(handle,io,info,length,class)"
@@ -166,41 +202,63 @@
       }
       const bool throughCreated = !opened && on == createdHandle;
       if (throughCreated)
-        asked.push_back("NtSetInformationFile " + std::to_string(infoClass));
+        calls.asked.push_back("NtSetInformationFile " + std::to_string(infoClass));
       if (infoClass != 10 && infoClass != 65)  // FileRenameInformation, FileRenameInformationEx
         continue;
-      std::string to = "nothing";
-      for (size_t k = i + 1; k < trace.size(); ++k) {
-        if (trace[k].tid == line.tid) {
-          to = trace[k].function + " " + trace[k].text;
-          break;
-        }
-      }
-      renames.push_back((throughCreated ? "through the created handle, to " : "by another, to ") +
-                        to);
-    }
-  }
-  EXPECT_EQ(asked, (Args{"SetFileInformationByHandle 22", "SetFileInformationByHandle 3",
-                         "NtSetInformationFile 10"}));
-  EXPECT_EQ(renames.size(), 1u);
-  for (const std::string& rename : renames) {
+      const size_t next = nextOfThread(trace, i);
+      const std::string to =
+          next < trace.size() ? trace[next].function + " " + trace[next].text : "nothing";
+      calls.renames.push_back(
+          (throughCreated ? "through the created handle, to " : "by another, to ") + to);
+    }
+  }
+
+  // And in every process: each line that names the temporary file.
+  const std::string name = installedCopy().filename().string() + ".1.tmp";
+  for (size_t i = created; i < trace.size(); ++i) {
+    const TraceLine& line = trace[i];
+    if (contains(line.text, name))
+      calls.namedAgain.push_back(line.pid + ":" + line.tid + " " + line.function + " " +
+                                 line.text);
+  }
+  return calls;
+}
+
+void RenameTrace::installByOneRename() {
+  ASSERT_NO_FATAL_FAILURE(installAndFindCreation());
+  const std::string target = winPath(installedCopy());
+  const FileCalls calls = callsAfterCreation();
+  EXPECT_EQ(calls.asked, renameRequests);
+  EXPECT_EQ(calls.renames.size(), 1u);
+  for (const std::string& rename : calls.renames) {
     EXPECT_TRUE(
         startsWith(rename, "through the created handle, to nt_to_unix_file_name_no_root L\"" +
                                wineEscaped("\\??\\" + target) + "\" -> "))
         << rename;
   }
-  EXPECT_EQ(moves, Args{});
+  EXPECT_EQ(calls.moves, Args{});
 
   // After its creation the temporary file is named nowhere: no process opens, moves, deletes or
   // looks it up by name.
-  const std::string name = installedCopy().filename().string() + ".1.tmp";
-  std::vector<std::string> namedAgain;
-  for (size_t i = created; i < trace.size(); ++i) {
-    if (contains(trace[i].text, name))
-      namedAgain.push_back(trace[i].pid + ":" + trace[i].tid + " " + trace[i].function + " " +
-                           trace[i].text);
-  }
-  EXPECT_EQ(namedAgain, Args{});
+  EXPECT_EQ(calls.namedAgain, Args{});
+}
+
+TEST_F(RenameTrace, TheCopyIsRenamedThroughTheHandleThatCreatedIt) {
+  installByOneRename();
+}
+
+// An update, from an older copy longer than the new one. A second name of the older file, a hard
+// link, tells a file replaced from one written over: the rename gives the installed name to the
+// new file and leaves the older one's bytes as they were.
+TEST_F(RenameTrace, AnOlderCopyIsReplacedByTheSameRename) {
+  const std::string older(readBytes(setupExe()).size() + 4096, 'x');
+  const fs::path secondName = work / "older copy.exe";
+  placeFile(installedCopy(), older);
+  fs::create_hard_link(installedCopy(), secondName);
+
+  installByOneRename();
+
+  EXPECT_TRUE(readBytes(secondName) == older) << "the older copy was written over";
 }
 
 }  // namespace
